The level-playing benchmarks report the cost of a race frame only as an average over every race of a run. A few very expensive frames, which a player would feel as a stutter, disappear into that figure. So does a race that gets more expensive as it goes on. Please make the results also show how the cost is spread over the race frames, which race and which moment the most expensive frame belongs to, and how the start of a race compares with its end. The existing counters must keep their names and meaning.

PlayLevel clocks each race frame on its own, with ThreadCpuMicros on both sides of engine->Frame(dt), but it adds t1 - t0 to raceMicros at once and then forgets it. After the loop, every cost figure except the probe figures comes from that sum: frame_us is raceMicros / raceFrames, race60_ms is a multiple of frame_us, and us_per_racer_s divides the same sum by racer-seconds. The individual measurements are taken and then thrown away.

This matters because a game has to fit each frame into its time slot, not the average frame. If one frame in a hundred costs ten times the others, the average moves by less than a tenth, and that is easily read as noise. A change that makes such a frame worse, or removes it, is nearly invisible in the present counters.

The order of the frames is lost as well. The floor probe is sampled every second of race "in the world as it is then", so the benchmark already accepts that the world changes during a race, yet it reports nothing about how the frame cost follows. A cost that builds up towards the finish gives the same frame_us as one that stays flat.

I therefore keep every race frame's cost, grouped by the race it came from, and derive the new figures after the last iteration. The accumulators in PlayLevel are already six loose variables plus a run count, and adding vectors next to them would make that function hard to follow. A small RaceTally class takes them all over: PlayLevel opens a run, hands in frames and probe samples, and asks for the counters at the end.

An alternative is to keep only a running maximum and a count of frames above a fixed limit, which needs no storage. A fixed limit in microseconds would mean something different on every machine, though, and a maximum alone cannot tell a single outlier from a regular hitch. Percentiles need the values themselves. The storage is small: a run has at most 60 * 60 * 8 = 28800 frames, so at eight bytes each it takes about 230 kB.

The new counters are p50_us, p95_us, p99_us and max_us over the frames of all races together, and slow_pct, the percentage of frames costing more than twice the median. Because slow_pct is relative to the median of the same benchmark, it does not depend on the speed of the machine in the way a fixed limit would. A hitch that happens regularly raises it, while a single bad frame barely does.

For the most expensive frame I also report max_seed and max_at_s. The autopilot plays the same way for the same seed, so these two numbers are enough to play that race again and look at that moment. Without them, max_us would say that something is wrong but not where. max_at_s counts race frames only and divides by 60.0, the same convention that race_s uses.

For the course of a race, early_us and late_us are the mean cost per frame over the first and the last quarter of each race. The quarters have to be taken per race and then pooled. If I took quarters of all the frames in a row, they would compare the first seed with the last one, and not the start of a race with its end.

A small example shows the difference. Take one race of 100 frames in which 98 cost 400 microseconds and two, with 90 and 99 frames before them, cost 4000. Today frame_us is 47200 / 100 = 472, and nothing else hints at the two frames. With the new counters frame_us is still 472, p50_us and p95_us are 400, p99_us and max_us are 4000, and slow_pct is 2. max_at_s is 1.5, because the earlier of two equal frames is kept. early_us is 400, while late_us is 17200 / 25 = 688.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, which rounds up without any floating-point product. For 60 frames the 95th percentile is the 57th smallest and the 99th is the 60th, the maximum itself. The result is always a cost that was really measured, never an interpolation. With no frames at all the function returns 0, although the report never gets that far in that case.

The short cases need some care. The quarter is rounded up as (n + 3) / 4, so a race of one to three frames still contributes to both means. A run without any race frame contributes nothing and cannot divide by zero, since the report stops earlier when no frame exists in any run. That stop keeps its condition and its "no race frames" text: the benchmark is skipped with an error if there are no frames or no probe samples.

The extra work must not disturb what is measured. AddFrame runs after t1 is read and after the second ISLE_RACE_COLLECT, so neither the CPU clock nor callgrind counts it. The storage of a run is reserved for the frame limit while the benchmark's timing is paused, so no vector is regrown and copied between two race frames. The limit is now a shared constant, so the loop and the reservation cannot drift apart.

One bias remains, and I prefer to state it in the counter description. Once every 60 race frames ProbeCostMicros queries the physics world many times, and the frame after it probably starts with different cache contents. That is about 1.7 percent of the frames, enough to reach into p99_us but not into p95_us. Leaving those frames out would also hide real hitches, so they stay in, and p95_us is there for a comparison that the probes cannot shift much. The sampling itself stays at frame counts of 30 modulo 60 over all runs, so probe_us and floor_us keep their meaning.

The formulas of the existing counters move over unchanged, and the seeds are still 7, 8 and so on, now taken from the number of runs opened so far. BM_GameStepExtraBricks goes through the same function, so it shows at no extra cost whether bricks at rest also raise the slow frames. A check worth doing is that max_us is never below p99_us, p99_us never below p95_us, and p95_us never below p50_us, and that max_seed is one of the seeds played. The 100-frame example above would pin down the percentile rank and the quarters.

@@ -13,8 +13,18 @@
 //                   capsule overlap measured in the same world during the same race
 //   ratio           frame_us / floor_us
 //   race60_ms       CPU milliseconds for 60 simulated seconds of race at this cost
+// and, for how that cost is spread over the race frames of all iterations together:
+//   p50_us, p95_us, p99_us  the CPU microseconds that 50, 95 and 99 percent of the race
+//                   frames do not exceed (the frame after each floor sample, one in 60,
+//                   may be shifted by it: that can reach p99_us, not p95_us)
+//   max_us          the dearest race frame
+//   max_seed, max_at_s  the seed of the race it belongs to, and the race seconds before it
+//   slow_pct        percent of the race frames that cost more than twice p50_us
+//   early_us, late_us  CPU microseconds per frame in the first and the last quarter of
+//                   each race
 // BM_GameStepExtraBricks/<n>: BM_GameStepLevel/9 with n static paved bricks added to the
-// level scene far from every racer: what bricks at rest cost a race frame (frame_us).
+// level scene far from every racer: what bricks at rest cost a race frame (frame_us on
+// average, p95_us for the slow ones).
 // Under callgrind with --collect-atstart=no, only the race frames are counted (the
 // steadier figure on a busy machine): instructions / frames = instructions per frame.
 // BM_LoadLevel/<scene>/<warm>: scene file, templates, physics world and navigation mesh;
@@ -30,6 +40,8 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +70,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
+}
+
+// Frames after which a run is left even if its level has not ended (8 simulated minutes).
+constexpr int kMaxRunFrames = 60 * 60 * 8;
+
+// The smallest of the sorted values with at least percent (0 to 100) of them at or
+// below it; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 std::unique_ptr<Engine> BootedEngine(uint64_t seed, int level, const std::string& cacheDir = "") {
@@ -117,6 +140,111 @@
   return (t1 - t0) / (static_cast<double>(repeats) * probes.size() * 3);
 }
 
+// The race frames of every run of one benchmark: what each cost, in the order of its
+// race, and the counters made from them (described at the top of the file).
+class RaceTally {
+ public:
+  // Opens the run played with this seed; the frames added next are its race. Its
+  // storage is taken here, so that none is moved between two race frames.
+  void BeginRun(uint64_t seed) {
+    runs_.push_back({seed, {}});
+    runs_.back().micros.reserve(kMaxRunFrames);
+  }
+  void AddFrame(double micros, size_t racers, float dt) {
+    runs_.back().micros.push_back(micros);
+    totalMicros_ += micros;
+    racerSeconds_ += racers * dt;
+    racersSum_ += static_cast<int64_t>(racers);
+    ++frames_;
+  }
+  void AddProbe(double microsPerQuery) {
+    probeMicros_ += microsPerQuery;
+    ++probes_;
+  }
+  size_t runCount() const { return runs_.size(); }
+  int64_t frameCount() const { return frames_; }  // of all runs
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0 || probes_ == 0) {
+      state.SkipWithError("no race frames");
+      return;
+    }
+    ReportMeans(state);
+    ReportSpread(state);
+    ReportDearest(state);
+    ReportCourse(state);
+  }
+
+ private:
+  struct Run {
+    uint64_t seed;
+    std::vector<double> micros;  // one per race frame
+  };
+
+  void ReportMeans(benchmark::State& state) const {
+    const double frameUs = totalMicros_ / frames_;
+    const double racers = static_cast<double>(racersSum_) / frames_;
+    const double probeUs = probeMicros_ / probes_;
+    const double floorUs = probeUs * racers * 3;
+    state.counters["racers"] = racers;
+    state.counters["race_s"] = frames_ / 60.0 / runs_.size();
+    state.counters["us_per_racer_s"] = totalMicros_ / racerSeconds_;
+    state.counters["frame_us"] = frameUs;
+    state.counters["probe_us"] = probeUs;
+    state.counters["floor_us"] = floorUs;
+    state.counters["ratio"] = frameUs / floorUs;
+    state.counters["race60_ms"] = frameUs * 3600 / 1000;
+  }
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<size_t>(frames_));
+    for (const Run& run : runs_) sorted.insert(sorted.end(), run.micros.begin(), run.micros.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["p50_us"] = median;
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / frames_;
+  }
+  // The dearest frame (the first of equals) and where to find it again.
+  void ReportDearest(benchmark::State& state) const {
+    double micros = -1;
+    uint64_t seed = 0;
+    size_t at = 0;
+    for (const Run& run : runs_)
+      for (size_t i = 0; i < run.micros.size(); ++i)
+        if (run.micros[i] > micros) {
+          micros = run.micros[i];
+          seed = run.seed;
+          at = i;
+        }
+    state.counters["max_us"] = micros;
+    state.counters["max_seed"] = static_cast<double>(seed);
+    state.counters["max_at_s"] = at / 60.0;
+  }
+  // The quarters are those of each race, not of all the frames in a row.
+  void ReportCourse(benchmark::State& state) const {
+    double early = 0, late = 0;
+    size_t count = 0;
+    for (const Run& run : runs_) {
+      const size_t n = run.micros.size();
+      const size_t quarter = (n + 3) / 4;
+      for (size_t i = 0; i < quarter; ++i) {
+        early += run.micros[i];
+        late += run.micros[n - 1 - i];
+      }
+      count += quarter;
+    }
+    state.counters["early_us"] = early / count;
+    state.counters["late_us"] = late / count;
+  }
+
+  std::vector<Run> runs_;
+  double totalMicros_ = 0, racerSeconds_ = 0, probeMicros_ = 0;
+  int64_t frames_ = 0, probes_ = 0, racersSum_ = 0;
+};
+
 // Static paved bricks in rows far off the course (kilometres from any racer), added to
 // the level scene before its race starts.
 void AddFarBricks(int n) {
@@ -131,21 +259,21 @@
 // Plays the level once per iteration (seeds 7, 8, ...) and sets the counters; the level
 // scene gets extraBricks far bricks as soon as it is loaded.
 void PlayLevel(benchmark::State& state, int level, int extraBricks) {
-  double raceMicros = 0, racerSeconds = 0, probeMicrosSum = 0;
-  int64_t raceFrames = 0, probeSamples = 0, racersSum = 0;
-  int runs = 0;
+  RaceTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = BootedEngine(7 + runs, level);
+    const uint64_t seed = 7 + tally.runCount();
+    tally.BeginRun(seed);
+    auto engine = BootedEngine(seed, level);
     AutopilotOptions ao;
-    ao.seed = 7 + runs;
+    ao.seed = seed;
     ao.levels = 1;
     ao.emit = [](const std::string&) {};
     auto pilot = Autopilot::Install(*engine, ao);
     state.ResumeTiming();
     const float dt = engine->options().headlessDeltaTime;
     bool added = extraBricks == 0;
-    for (int frame = 0; frame < 60 * 60 * 8 && !pilot->done(); ++frame) {
+    for (int frame = 0; frame < kMaxRunFrames && !pilot->done(); ++frame) {
       GameMgr* mgr = GameMgr::Instance();
       if (!added && mgr && engine->scenes().currentScene() != ISLE_BOOT_SCENE) {
         AddFarBricks(extraBricks);
@@ -159,37 +287,15 @@
       if (racing) ISLE_RACE_COLLECT();
       if (!racing) continue;
       std::vector<Role*> racers = Racers(*mgr);
-      raceMicros += t1 - t0;
-      racerSeconds += racers.size() * dt;
-      racersSum += static_cast<int64_t>(racers.size());
-      ++raceFrames;
+      tally.AddFrame(t1 - t0, racers.size(), dt);
       // The floor, sampled every second of race in the world as it is then.
-      if (raceFrames % 60 == 30) {
-        probeMicrosSum += ProbeCostMicros(racers, 20);
-        ++probeSamples;
-      }
+      if (tally.frameCount() % 60 == 30) tally.AddProbe(ProbeCostMicros(racers, 20));
     }
-    ++runs;
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  if (raceFrames == 0 || probeSamples == 0) {
-    state.SkipWithError("no race frames");
-    return;
-  }
-  const double frameUs = raceMicros / raceFrames;
-  const double racers = static_cast<double>(racersSum) / raceFrames;
-  const double probeUs = probeMicrosSum / probeSamples;
-  const double floorUs = probeUs * racers * 3;
-  state.counters["racers"] = racers;
-  state.counters["race_s"] = raceFrames / 60.0 / runs;
-  state.counters["us_per_racer_s"] = raceMicros / racerSeconds;
-  state.counters["frame_us"] = frameUs;
-  state.counters["probe_us"] = probeUs;
-  state.counters["floor_us"] = floorUs;
-  state.counters["ratio"] = frameUs / floorUs;
-  state.counters["race60_ms"] = frameUs * 3600 / 1000;
+  tally.Report(state);
 }
 
 void BM_GameStepLevel(benchmark::State& state) { PlayLevel(state, static_cast<int>(state.range(0)), 0); }
